When an array controller's report is turned into handles, the list a device goes into and the type text it carries are assigned separately, across several nested branches. Nothing but a comment keeps them in agreement, so a change to one device code can easily leave a handle filed under one kind and described as another. Reported devices and masked drives also each copy the same controller fields, and the array controller check is spelled out twice. Please restructure this so that each of these rules stands in one place. Counts, lists, handles and return values must stay as they are.

Inside the loop of ReportedDevices, each entry goes through a decision that produces three values: kind, text and index. kind starts as the raw code and text starts as "UNKNOWN". After that, the branches overwrite them for the codes that have a meaning of their own. The results are correct today, so what I want to improve is the shape of this code and not its output.

The weak point is that kind and text are two independent variables. Code 7 sets both at the top of the branch, codes 1, 2 and 9 set both in an inner if, and codes 5 and 6 set both in further else branches. That makes five pairs of assignments plus the pair of defaults. If someone adds a code and sets only kind, the file compiles and the handle lands in a proper list with the text "UNKNOWN".

The existing comment above the push_back admits this, because it says that kind and text have to be changed together. The mismatch would matter, since the two values are read by different routes. The kind is the key of PhysicalDeviceLists, while getDeviceType works from the handle alone and so probably reads the text. A disagreement would therefore make one device look like two different things, depending on how the caller asks.

I want one function that receives the code and the flags and returns kind and text as one value. A small struct, DeviceKind, holds the two members, and KindOf fills it with a switch. Every return statement names both members, so a new case has an obvious place for each. The loop then holds a const DeviceKind and cannot alter one half of it later.

I considered deriving the text from the kind, which would need no struct. That does not preserve today's results. Code 0 has no branch of its own, so it keeps kind 0 and the text "UNKNOWN", and 0 is also the value of PHYSICAL_DEVICE_DRIVE. A lookup by kind would start calling that device "PHYSICAL_DRIVE". The text really depends on the code and the flags, so KindOf has to decide from those.

A constant table indexed by code is the other obvious candidate. It fits codes 5, 6 and 7 well, but codes 1, 2 and 9 also depend on the lowest bit of flags. The table would need an extra column or a special case beside it, and the fallback for unknown codes would still be separate. A switch expresses all of that directly and stays short.

The index calculation stays in the loop. It depends on the address bytes and not on what the device is called, and it shares its branch with the mask test, which external controllers do not go through. Once the kind and text assignments are gone, the remaining if on code 7 deals with addressing only. KindOf runs before that branch, even for an entry that is then skipped as masked, and this is harmless because it only computes a value.

The second repetition concerns the handle fields. Reported devices and masked drives both copy SPID_BASE_ID and SPID_DEVICE_NODE from the controller, and both write SPID_DEVICE_INDEX as a decimal number. I move these three assignments into FillControllerFields. The protocol stays out of it on purpose: a reported device copies the controller's protocol, whereas a masked drive gets the fixed value "9". The protocol address also differs, because a masked drive has only the bare "CISS:" prefix.

The index passed by DiscoverMaskedPhysicalDevice is an unsigned short, and FillControllerFields takes an unsigned int. The conversion widens the value, and both overloads of Conversion::toString give plain decimal text, so the field reads the same. The masked path now writes the index before the protocol fields instead of after them. This has no effect either, since toDeviceInfo joins the table by field number once everything is set.

The third repetition is the comparison of SPID_DEVICE_TYPE with "ARRAY_CONTROLLER", which both public functions spell out. I give it a name, IsArrayController, in the same unnamed namespace. Each caller keeps its own reaction: the unmasked discovery still walks other adapters through DiscoverCSMIPhysicalDevices, and the masked one still returns false before it appends anything.

Take an entry with code 2, flags 0x01, byte 6 equal to 5 and byte 7 equal to 2, which is not masked. Under the present lines kind starts as 2 and is then overwritten with PHYSICAL_DEVICE_TAPE_DRIVE, text becomes "TAPE_DRIVE", and index is (2 - 1) * 256 + 5, which is 261. Under the new lines KindOf returns that same kind and text in a single step, and the index is still 261. With flags 0x00 both versions give PHYSICAL_DEVICE_DRIVE and "PHYSICAL_DRIVE".

For an unrecognised code, take 3. Today neither the outer branch nor the inner chain matches it, so the defaults survive, and the handle is filed under kind 3 with the text "UNKNOWN". In the new code the default case returns the code itself together with "UNKNOWN", which is the same pair. The header documents such codes as valid keys of PhysicalDeviceLists, so I must not fold them into a single kind.

No declaration in sysmoddiscovery.h changes, because the struct and the helpers are local to this file. The command gateway calls both discovery functions and treats a result of 0 or more as a successful listing, so the meaning of -1 and of 0 has to survive. The restructuring leaves the count and the failure path untouched. The comments need attention too: the one about unhandled codes keeping the defaults moves to KindOf, and the warning about changing kind and text together no longer applies.

Existing tests already expect 7, 0 and -1 from a controller, as well as a masked drive with index 12, and those must keep passing unchanged. A useful test for this work would go through codes 1, 2, 5, 6, 7 and 9, plus one unknown code, and check the list key and the SPID_DEVICE_TYPE field of each handle together. The codes shared by drives and tapes need both values of the lowest flag bit. For the masked drive, the whole handle is worth comparing, because its protocol is the one value that must not follow the controller's.

@@ -21,6 +21,46 @@
 const unsigned char kReportPhysicalLuns = 0xC3;
 const unsigned char kExtendedPhysicalFormat = 0x02;
 
+// What a reported device is: the list its handle is filed under and the text the handle carries.
+struct DeviceKind
+{
+    unsigned short kind;
+    const char* text;
+};
+
+// Gives kind and text together, so that the two always agree. A code without a case here is a kind
+// of its own: code 3 is listed under kind 3 with the text UNKNOWN.
+DeviceKind KindOf(unsigned char code, unsigned char flags)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 9:
+        // Drives and tapes share these three codes; the lowest flag bit separates them.
+        if (flags & 0x01)
+            return {PHYSICAL_DEVICE_TAPE_DRIVE, "TAPE_DRIVE"};
+        return {PHYSICAL_DEVICE_DRIVE, "PHYSICAL_DRIVE"};
+    case 5:
+        return {PHYSICAL_DEVICE_EXPANDER, "EXPANDER"};
+    case 6:
+        return {PHYSICAL_DEVICE_SEP, "SEP"};
+    case 7:
+        return {PHYSICAL_DEVICE_EXTERNAL_ARRAY_CONTROLLER, "EXTERNAL_ARRAY_CONTROLLER"};
+    default:
+        return {code, "UNKNOWN"};
+    }
+}
+
+// Fills the fields that reported and masked devices have in common: where the controller is, and
+// the device's index behind it. Protocol and address differ between the two and are left alone.
+void FillControllerFields(const std::string (&controller)[DEVICE_PROPERTY_COUNT], unsigned int index,
+                          std::string (&table)[DEVICE_PROPERTY_COUNT])
+{
+    table[SPID_BASE_ID] = controller[SPID_BASE_ID];
+    table[SPID_DEVICE_NODE] = controller[SPID_DEVICE_NODE];
+    table[SPID_DEVICE_INDEX] = Conversion::toString(index);
+}
+
 // Sorts the controller's report into lists by kind and returns how many devices were listed, or -1
 // when the report cannot be read. Masked entries are skipped and not counted, so the result can be
 // below entryCount.
@@ -39,14 +79,9 @@
         // first eight bytes are the address.
         const unsigned char code = entry[16];
         const unsigned char flags = entry[17];
-        // A code not handled below keeps these defaults: code 3 would be listed under kind 3 with
-        // the text UNKNOWN.
-        unsigned short kind = code;
-        const char* text = "UNKNOWN";
+        const DeviceKind device = KindOf(code, flags);
         unsigned int index = 0;
         if (code == 7) {
-            kind = PHYSICAL_DEVICE_EXTERNAL_ARRAY_CONTROLLER;
-            text = "EXTERNAL_ARRAY_CONTROLLER";
             // External controllers are numbered by the first address byte and do not go through
             // the mask test, which applies to the other branch only.
             index = lun[0];
@@ -57,37 +92,23 @@
             // The low six bits of byte 7 count from 1, and byte 6 is the position within a group
             // of 256. With byte 6 at 5, a group of 1 gives index 5 and a group of 2 gives 261.
             index = static_cast<unsigned short>((((lun[7] & 0x3F) - 1) * 256) + lun[6]);
-            if (code == 1 || code == 2 || code == 9) {
-                // Drives and tapes share these three codes; the lowest flag bit separates them.
-                if (flags & 0x01) {
-                    kind = PHYSICAL_DEVICE_TAPE_DRIVE;
-                    text = "TAPE_DRIVE";
-                } else {
-                    kind = PHYSICAL_DEVICE_DRIVE;
-                    text = "PHYSICAL_DRIVE";
-                }
-            } else if (code == 5) {
-                kind = PHYSICAL_DEVICE_EXPANDER;
-                text = "EXPANDER";
-            } else if (code == 6) {
-                kind = PHYSICAL_DEVICE_SEP;
-                text = "SEP";
-            }
         }
         DevicePropertyTable table;
-        table[SPID_BASE_ID] = controller[SPID_BASE_ID];
-        table[SPID_DEVICE_NODE] = controller[SPID_DEVICE_NODE];
-        table[SPID_DEVICE_INDEX] = Conversion::toString(index);
+        FillControllerFields(controller, index, table);
         table[SPID_PROTOCOL] = controller[SPID_PROTOCOL];
         table[SPID_PROTOCOL_ADDRESS] = "CISS:" + Text::BytesToHex(lun, 8);
-        table[SPID_DEVICE_TYPE] = text;
+        table[SPID_DEVICE_TYPE] = device.text;
         table[SPID_PARENT_PROTOCOL_ADDRESS] = controller[SPID_PROTOCOL_ADDRESS];
-        // The handle is filed under the kind settled above, so kind and text have to be changed
-        // together.
-        devices[kind].push_back(toDeviceInfo(table));
+        devices[device.kind].push_back(toDeviceInfo(table));
         ++count;
     }
     return count;
+}
+
+// Whether the adapter reports its devices itself and can hide some of them.
+bool IsArrayController(const std::string (&adapter)[DEVICE_PROPERTY_COUNT])
+{
+    return adapter[SPID_DEVICE_TYPE] == "ARRAY_CONTROLLER";
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     toPropertyTable(adapterHandle, adapter);
     Log::Line(Log::LEVEL_DISCOVERY, "Entered DiscoverUnmaskedPhysicalDevices");
     int count = 0;
-    if (adapter[SPID_DEVICE_TYPE] != "ARRAY_CONTROLLER")
+    if (!IsArrayController(adapter))
         count = DiscoverCSMIPhysicalDevices(adapterHandle, devices);
     else
         count = ReportedDevices(adapterHandle, adapter, devices);
@@ -118,17 +139,15 @@
 {
     DevicePropertyTable controller;
     toPropertyTable(controllerHandle, controller);
-    if (controller[SPID_DEVICE_TYPE] != "ARRAY_CONTROLLER")
+    if (!IsArrayController(controller))
         return false;
     DevicePropertyTable table;
-    table[SPID_BASE_ID] = controller[SPID_BASE_ID];
-    table[SPID_DEVICE_NODE] = controller[SPID_DEVICE_NODE];
+    FillControllerFields(controller, driveIndex, table);
     // Set to a fixed value, where the reported devices copy the controller's protocol.
     table[SPID_PROTOCOL] = "9";
     // No report entry supplies address bytes here, so the prefix stands alone and the device index
     // is what identifies the drive.
     table[SPID_PROTOCOL_ADDRESS] = "CISS:";
-    table[SPID_DEVICE_INDEX] = Conversion::toString(driveIndex);
     devices.push_back(toDeviceInfo(table));
     return true;
 }
